The session tests cover the hooks of `PgConnection` only in part. No test covers an `afterConnect` that throws, a `connectionLost` that reconnects from inside the hook, or a statement that must finish normally although `noticeHandler` throws. The clone test follows `afterConnect` alone. A regression in any of these would go unnoticed, and programs rely on them to prepare and recover sessions.

Please cover these cases against the real server, including the SQLSTATE and detail of a notice, the thread its handler runs on, and all three hooks on both kinds of clone. Existing checks must stay.

`PgConnection` has three hooks: `afterConnect`, `connectionLost` and `noticeHandler`. Its declaration makes promises about each of them that go beyond the normal path. An error of `afterConnect` propagates and leaves the session open, the `connectionLost` hook may call `connect()`, and exceptions from `noticeHandler` are swallowed. These are the promises I want the tests to hold.

The present checks of `afterConnect` follow the paths where the hook behaves well. In the search path test, `afterConnect` increments a counter and sets `myvars.owner`, and then `conn.connect()` is expected to leave `connects` at 1. The hook there has no reason to fail, so the test says nothing about what `connect()` does with an exception. If `connect()` swallowed it, or closed the session before passing it on, that test would still see 1 and pass.

For the failing hook I let `afterConnect` run two statements. The first creates a temporary table `from_hook`, and the second is `SELECT 1/0`. The server answers the division with SQLSTATE 22012, so the caught error must have kind `DbErrorKind::Server` and that SQLSTATE. I compare the SQLSTATE and not the message, because the text can depend on the server's language. This also distinguishes the hook's error from a failure of the connect step, which carries the layer code `ConnectFailed`.

The temporary table has a second use. It lives exactly as long as its session, so selecting from `from_hook` after the failure shows more than `isConnected()` does: the session in which the hook ran is still there and takes statements. Comparing backend process numbers would be the obvious alternative, but a server may reuse a number, while a temporary table cannot move into another session.

The same test then replaces the hook with one that throws `std::runtime_error` and connects again. An exception that does not belong to the database layer must reach the caller with its own type, and the session must again be open. Since `connect()` closes the previous session first, selecting from `from_hook` must now throw `DbError`. On its own that check would also accept a closed connection, which throws `DbError` too, so `EXPECT_TRUE(conn.isConnected())` has to stand before it.

The clone test has a narrower gap. Today it connects `hooked` and expects `connects` to be 2, which proves that `afterConnect` was copied. Nothing there would notice if `clone(true)` forgot `noticeHandler` or `connectionLost`. I therefore give `conn` all three hooks before it connects, and look at the other two on both clones.

For `noticeHandler` I prefer to observe the effect instead of only asking whether the function is set. Both clones run a `DO` block that raises the notice `heard`. After `bare` has run it, the list must still be empty, and after `hooked` has run it, the list must hold one entry with the text `heard`. With a `clone(true)` that dropped the handler, the present checks would still give their count of 2, while the new ones would find a size of 0 where 1 is expected.

For `connectionLost` I only check whether the function is set on each clone. Breaking a session here as well would repeat what the tests of a lost connection are for. The hook I install reports a failure if it is ever called, so it also documents that no session is meant to break in this test.

The existing notice test, as far as I know it, already throws from its handler, but it cancels the statement in the same handler, so the statement ends in an error either way. I want the opposite situation, where the handler throws at every notice and the statement must nevertheless succeed. The block raises a notice `first` and then a warning `second`. If the first exception stopped the delivery or spoiled the statement, the list would have one entry instead of two, or `exec` would throw.

That test is also a good place for the parts of `PgNotice` that deserve an exact check. I raise `first` with detail `d` and the error code `KT001`, a value that the server never uses by itself, so a fixed or missing `sqlstate` cannot match by accident. No hint is given, so `hint` must be empty. The second entry must have severity `WARNING`, which shows that the severity comes from the server and is not always `NOTICE`.

The handler also compares its thread with the caller's. The declaration says that it runs on the thread that executes the statement, and callers probably depend on this when a handler writes to their own data without a lock. The comparison comes before the `throw`, because nothing after the `throw` would run. An `EXPECT_EQ` inside the lambda is enough, since it records a failure without leaving the function.

The last gap is the reconnect. The existing test of a lost session ends with an explicit `conn->connect()`, after which `connects` is 1 and the query opens again. The new case calls `c.connect()` inside `connectionLost` itself. The order matters here: the failed statement must still throw `ConnectionLost`, because its effects died with the old session, and yet the connection must be open when the exception arrives. An implementation that closed the connection once more after the hook would satisfy the existing test and fail this one at `isConnected()`.

In concrete values, after `pg_terminate_backend` the first `SELECT 2` throws, `losses` is 1 and `connects` is 1. The second `SELECT 2` then returns the text `2` with no further call by the test, and both counters keep their values. This also shows that `afterConnect` runs for a connect made from inside the other hook, which a program needs if the new session is to receive its variables. I use `exec` directly here instead of a `PgQuery`, so that only the connection is under test.

Apart from the tests themselves, one include is needed. `std::runtime_error` belongs to `<stdexcept>`, and the new tests use it in three more places, so I name that header instead of relying on another one to bring it in. Every new test takes its own `TestDatabase`, so none depends on the order in which they run. What I expect comes from the declared behaviour of `PgConnection`, so the program itself should need no change, but the tests still have to be run against the real server to confirm that.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace kest::db;
@@ -51,6 +52,35 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(u"SSL")) << e.what();
     }
+}
+
+TEST(PgConnection, AFailingAfterConnectReachesTheCallerAndLeavesTheSessionOpen)
+{
+    TestDatabase db;
+    PgConnection conn(settingsFor(db));
+    // A temporary table lives as long as its session, so from_hook tells below whether conn is
+    // still in the session the hook ran in.
+    conn.afterConnect = [](PgConnection &c) {
+        c.exec(QStringLiteral("CREATE TEMP TABLE from_hook (a int)"));
+        c.exec(QStringLiteral("SELECT 1/0"));
+    };
+    try {
+        conn.connect();
+        FAIL() << "the error of the hook was lost";
+    } catch (const DbError &e) {
+        // The server's error and not ConnectFailed: the connect step itself went well.
+        EXPECT_EQ(e.kind(), DbErrorKind::Server);
+        EXPECT_EQ(e.sqlstate(), QStringLiteral("22012"));
+    }
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_NO_THROW(conn.exec(QStringLiteral("SELECT a FROM from_hook")));
+
+    // An exception from outside the database layer keeps its type. This connect closes the
+    // previous session first, and the table goes with it.
+    conn.afterConnect = [](PgConnection &) { throw std::runtime_error("hook"); };
+    EXPECT_THROW(conn.connect(), std::runtime_error);
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_THROW(conn.exec(QStringLiteral("SELECT a FROM from_hook")), DbError);
 }
 
 TEST(PgConnection, SearchPathHooksVersionAndClone)
@@ -70,6 +100,12 @@
         ++connects;
         c.exec(QStringLiteral("SELECT set_config('myvars.owner', 'me', false)"));
     };
+    // The other two hooks are here for the clones at the end of the test.
+    QStringList heard;
+    conn.noticeHandler = [&](const PgNotice &n) { heard << n.message; };
+    conn.connectionLost = [](PgConnection &, const DbError &) {
+        ADD_FAILURE() << "no session breaks in this test";
+    };
     conn.connect();
     EXPECT_EQ(connects, 1);
     PgQuery q(&conn);
@@ -98,6 +134,16 @@
     hooked->connect();
     EXPECT_EQ(connects, 2);
     EXPECT_EQ(hooked->settings().schema, s.schema);
+    // The same rule holds for the other hooks: the notice of the plain clone goes unheard, the
+    // one of the hooked clone reaches this test's list.
+    EXPECT_FALSE(bare->connectionLost);
+    EXPECT_TRUE(hooked->connectionLost);
+    const QString notice = QStringLiteral("DO $$ BEGIN RAISE NOTICE 'heard'; END $$");
+    bare->exec(notice);
+    EXPECT_TRUE(heard.isEmpty());
+    hooked->exec(notice);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], QStringLiteral("heard"));
 }
 
 TEST(PgConnection, CancelFromAnotherThreadStopsTheStatement)
@@ -171,6 +217,32 @@
     EXPECT_EQ(notices[0].hint, QStringLiteral("h"));
 }
 
+// Nothing is cancelled here, so the statement has to reach its own end although the handler
+// throws at every notice.
+TEST(PgConnection, AThrowingNoticeHandlerLeavesTheStatementAlone)
+{
+    TestDatabase db;
+    auto conn = connectTo(db);
+    QList<PgNotice> notices;
+    const std::thread::id caller = std::this_thread::get_id();
+    conn->noticeHandler = [&](const PgNotice &n) {
+        notices << n;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        throw std::runtime_error("thrown at every notice");
+    };
+    // KT001 is a code the server never uses by itself.
+    EXPECT_NO_THROW(conn->exec(QStringLiteral(
+        "DO $$ BEGIN RAISE NOTICE 'first' USING DETAIL = 'd', ERRCODE = 'KT001'; "
+        "RAISE WARNING 'second'; END $$")));
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices[0].message, QStringLiteral("first"));
+    EXPECT_EQ(notices[0].sqlstate, QStringLiteral("KT001"));
+    EXPECT_EQ(notices[0].detail, QStringLiteral("d"));
+    EXPECT_TRUE(notices[0].hint.isEmpty());
+    EXPECT_EQ(notices[1].severity, QStringLiteral("WARNING"));
+    EXPECT_EQ(notices[1].message, QStringLiteral("second"));
+}
+
 TEST(PgConnection, LostConnectionSurfacesAsTheNextStatementsErrorAndFiresTheHook)
 {
     TestDatabase db;
@@ -219,3 +291,29 @@
     q.open();
     EXPECT_EQ(q.field("n").asInteger(), 1);
 }
+
+TEST(PgConnection, TheConnectionLostHookMayReconnect)
+{
+    TestDatabase db;
+    auto conn = connectTo(db);
+    int losses = 0;
+    int connects = 0;
+    conn->afterConnect = [&](PgConnection &) { ++connects; };
+    conn->connectionLost = [&](PgConnection &c, const DbError &e) {
+        ++losses;
+        EXPECT_EQ(e.code(), DbErrorCode::ConnectionLost);
+        c.connect();
+    };
+    db.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(PQbackendPID(conn->handle())));
+
+    // The statement that met the broken session still fails; the new session does not hide it.
+    EXPECT_THROW(conn->exec(QStringLiteral("SELECT 2")), ConnectionLost);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(connects, 1);
+    ASSERT_TRUE(conn->isConnected());
+    // The next statement runs in the session the hook opened.
+    const PgResultPtr res = conn->exec(QStringLiteral("SELECT 2"));
+    EXPECT_STREQ(PQgetvalue(res.get(), 0, 0), "2");
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(connects, 1);
+}
